The tests for hardware-triggered bursts carry on after a step they depend on has failed. When a triggered run does not end within the wait, the checks after it only report wrong counts or times. The event-order check can pass with an event missing, a sensor that receives no trigger block makes the trigger-count test read from an empty list, and a failed check can leave the run going or the source's raw size at zero. Such a test should stop at the real cause, say what was wrong, and leave no run or altered raw size behind.

The three tests that start a triggered one-shot run share a pattern. They start the run, call WaitUntil with a lambda that polls for data and returns true once IsSampling is false, and then go straight to checks on the trigger and the sample count. None of them checks afterwards that the run has really ended. The wait is presumably bounded, because a test cannot hang forever, so it can return with the run still going, and the following checks then describe a half-finished run as if it were a finished one.

The burst-length test shows the effect most clearly. It expects mSampleCount to be 4700 + 2048, which is 6748. Suppose the adapter streams its 4700 samples but the burst never arrives. Under the present lines the only failure compares 4700 with 6748, which looks like an error in cutting the burst length. The real fault is that the run never ended, and nothing says so.

With the new lines the same situation fails at a fatal check directly after the wait. The message says that the run is still going, that the trigger has not fired, and that 4700 samples have come in. The count check after it is reached only when the run is over, so a failure there really is about the length.

A fatal check returns from the test body, and that raises a second problem. The run would still be active when the test returns. The same already holds for the existing ASSERT_GE on the SPI writes and the ASSERT_FALSE on the trigger-mode commands, which both stand between StartSampling and the wait. Whether the fixture's teardown copes with a manager that is still sampling has to be checked, and I prefer that these tests do not depend on it.

I therefore add a small class whose destructor calls StopSampling(false, false), but only when the manager still reports that it is sampling. Each of the three triggered tests creates one just before it starts its run. I could also call StopSampling before each fatal check, but that repeats the cleanup at each exit and is forgotten at the next one. A destructor covers each return after the object exists.

The condition on IsSampling matters. The adapter test and the streaming-device test exist to show that a one-shot trigger ends the run without help. The destructor runs after the last check of the test body, so it cannot make a stuck run look finished. When the run has ended by itself, the destructor does nothing. The comment in the adapter test says that nothing calls StopSampling, so I reword it to say that the cleanup acts only once the test has returned.

The message for an unfinished run comes from a helper that returns a testing::AssertionResult. It takes the manager, the trigger state and the sensor. I considered putting the whole wait into a helper, but WaitUntil probably belongs to the test support code, and it may be a member of the fixture. A helper that only judges the state afterwards works either way, and the polling lambdas stay as they are.

The event check in the adapter test has a different flaw. Its comment says that the two checks above make sure that neither index is -1, but those checks are EXPECT_TRUE, which records a failure and continues. Take an event list that holds BurstDone(0) at index 0 and no BurstDataReceived(0). The first indexOf gives -1, the second gives 0, and EXPECT_LT accepts -1 < 0. The test still fails because of the missing event, yet the order check has silently passed on an event that does not exist.

Making both presence checks fatal turns the comment into a true statement. With the same list, the test now stops at the missing event and prints the events it did receive. The price is that the final comparison of the 0b and 0c writes is skipped in that case. I accept this, because without the burst data those two writes are a secondary question. When both events are there, the order check and the SPI comparison run just as they do today.

The trigger-count test calls last() on SpiWrites(0) without asking whether there is anything in it. Calling last() on an empty QVector is invalid: Qt asserts in a debug build, and the behaviour is undefined in a release build. If SetupHardwareTrigger wrote nothing, the test program could therefore abort, taking the remaining tests with it, before the size check on the next line gets a chance. A second helper fetches the block and fails with a plain message when the list is empty, or prints the bytes in hex when the last write is not ten bytes long.

I also add the case's values to that failure, because the test loops over three cases and a missing block should say which one it belongs to. For the first case, 0.05 before and 0.08 after with room for 100, a correct block still has to carry 50 and 50. The comparisons of the two counts and of the 0x90 mode byte stay as they are.

The test with the source that has no raw index sets mRawSize to 0 and restores it in its last statement. Between the two stands ASSERT_FALSE on the SPI writes. When that check fails, the test returns and the macro keeps a raw size of 0 while the sensor is torn down. The zero is needed only during the SetupHardwareTrigger call, so I keep the call's result in a local variable and restore the size on the next statement, before any check. A restoring guard object would work too, but it is more machinery than one assignment needs.

Restoring earlier should not affect what that test verifies. The block is presumably built during the call, and only its delivery to the fake is asynchronous, so the flush that follows still brings in the disarmed block. The expected bytes 000000000000ffff0000 and the check that mUsingHardwareTrigger is false are unchanged, and this test fetches its block through the same helper.

No expected value changes in any of these places. On a working program the new checks state what the existing ones already imply: a one-shot run that is over, both burst events present, and a block of ten bytes. The new checks themselves can be confirmed by a temporary fault in the fake, for example by keeping the trigger status from being answered, and then reading whether the first failure names the unfinished run.

@@ -18,6 +18,54 @@
 #include <cmath>
 
 using namespace OstranaTest;
+
+namespace {
+
+// Stops a run that a test leaves behind, so that a check failing in the middle of a run does not
+// hand a sampling manager to the teardown. A run that has ended by itself is left alone.
+class LeftoverRunStopper
+{
+public:
+    explicit LeftoverRunStopper(TorvuHardware& hardware) : mHardware(hardware) {}
+    ~LeftoverRunStopper()
+    {
+        if (mHardware.IsSampling())
+            mHardware.StopSampling(false, false);
+    }
+    LeftoverRunStopper(const LeftoverRunStopper&) = delete;
+    LeftoverRunStopper& operator=(const LeftoverRunStopper&) = delete;
+
+private:
+    TorvuHardware& mHardware;
+};
+
+// Tells whether the run is over and, when it is not, how far it came. Asked after a wait, since
+// the counts and times of an unfinished run say nothing about the burst.
+::testing::AssertionResult RunHasEnded(const TorvuHardware& hardware, const TorvuTriggerState& trigger,
+                                       const TorvuSensor& sensor)
+{
+    if (!hardware.IsSampling())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "the run is still going: trigger " << (trigger.mTriggerFired ? "fired" : "not fired") << ", "
+            << qint64(sensor.mSampleCount) << " samples";
+}
+
+// Fetches the trigger block, which is the last write to the sensor on the first port and ten
+// bytes long. Fails when nothing was written or the last write has another length.
+::testing::AssertionResult LastTriggerBlock(const FakeBLESensor& fake, QByteArray& block)
+{
+    const QVector<QByteArray> writes = fake.SpiWrites(0);
+    if (writes.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was written to the sensor";
+    block = writes.last();
+    if (block.size() != 10)
+        return ::testing::AssertionFailure()
+                << "the last write is no trigger block: " << block.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(WirelessSamplingTest, ValidatedPeriodsPerTypeAndBurst)
 {
@@ -167,6 +215,7 @@
     trigger.mPreTriggerSize = 0.1;
     trigger.mPostTriggerSize = 0.2;
     trigger.mOneShot = true;
+    const LeftoverRunStopper stopper(*mHardware);
     // Removes the events of attaching, so the order checked at the end is that of this run.
     mRecorder->Take();
     ASSERT_EQ(mHardware->StartSampling(false), 0);
@@ -180,12 +229,13 @@
     // level 3, 100 before, 200 after, reserved, raw index 0 | 0x10 | rising edge 0x20
     EXPECT_EQ(spi.last(), QByteArray::fromHex("03006400c800ffff3000"));
 
-    // Nothing calls StopSampling here: a one-shot trigger must end the run by itself once its
-    // burst is in.
+    // Nothing stops the run during the test: a one-shot trigger must end it by itself once its
+    // burst is in. The stopper above acts only when the test has returned.
     WaitUntil([&] {
         mHardware->PollForData();
         return !mHardware->IsSampling();
     });
+    ASSERT_TRUE(RunHasEnded(*mHardware, trigger, *force));
     EXPECT_TRUE(trigger.mTriggerFired);
     // The burst starts at 5000 - 300 = 4700 and the trigger lies 100 samples into it, so the time
     // is 4800 * 0.001 = 4.8 s.
@@ -193,10 +243,11 @@
     // 4700 streamed samples precede the burst, whose 300 samples complete the count.
     EXPECT_EQ(force->mSampleCount, 4700 + 300);
     const QStringList events = mRecorder->Take();
-    EXPECT_TRUE(events.contains("BurstDataReceived(0)")) << events.join("\n").toStdString();
-    EXPECT_TRUE(events.contains("BurstDone(0)"));
+    ASSERT_TRUE(events.contains("BurstDataReceived(0)")) << events.join("\n").toStdString();
+    ASSERT_TRUE(events.contains("BurstDone(0)")) << events.join("\n").toStdString();
     // Listeners must have the burst data before they are told it is done. The two checks above
-    // make sure that neither index is -1.
+    // end the test when an event is missing, so neither index is -1 here. A missing first event
+    // would otherwise pass as the earlier one.
     EXPECT_LT(events.indexOf("BurstDataReceived(0)"), events.indexOf("BurstDone(0)"));
     fake->Flush();
     EXPECT_EQ(fake->SpiWrites(0).mid(fake->SpiWrites(0).size() - 2),
@@ -226,11 +277,14 @@
     trigger.mPreTriggerSize = 0.1;
     trigger.mPostTriggerSize = 0.2;
     trigger.mOneShot = true;
+    const LeftoverRunStopper stopper(*mHardware);
     ASSERT_EQ(mHardware->StartSampling(false), 0);
     WaitUntil([&] {
         mHardware->PollForData();
         return !mHardware->IsSampling();
     });
+    // Without this a burst that never came would look like one cut to the wrong length.
+    ASSERT_TRUE(RunHasEnded(*mHardware, trigger, *force));
     EXPECT_EQ(force->mSampleCount, 4700 + 2048);
 }
 
@@ -255,16 +309,20 @@
     trigger.mPreTriggerSize = 0.1;
     trigger.mPostTriggerSize = 0.2;
     fake->ClearWrites();
+    const bool setUp = adapter->SetupHardwareTrigger();
+    // Only the call needs the changed size. It is put back before the first check that can end
+    // the test, so no failure leaves the source without its raw data.
+    source->mMacro->mRawSize = rawSize;
     // Success is returned even though the device is not armed, since the run can go on with
     // software detection.
-    EXPECT_TRUE(adapter->SetupHardwareTrigger());
+    EXPECT_TRUE(setUp);
     fake->Flush();
     EXPECT_FALSE(trigger.mUsingHardwareTrigger) << "software detection fires the run";
-    ASSERT_FALSE(fake->SpiWrites(0).isEmpty());
+    QByteArray block;
+    ASSERT_TRUE(LastTriggerBlock(*fake, block));
     // Level, counts and mode byte are all zero here, so no earlier trigger settings stay active on
     // the sensor.
-    EXPECT_EQ(fake->SpiWrites(0).last(), QByteArray::fromHex("000000000000ffff0000"));
-    source->mMacro->mRawSize = rawSize;
+    EXPECT_EQ(block, QByteArray::fromHex("000000000000ffff0000"));
 }
 
 TEST_F(WirelessSamplingTest, TriggerCountsAreLimitedByTheBurstMemory)
@@ -300,10 +358,9 @@
         fake->ClearWrites();
         EXPECT_TRUE(adapter->SetupHardwareTrigger());
         fake->Flush();
-        // The block is the last write, ten bytes long, with the counts at bytes 2 to 5, low byte
-        // first.
-        const QByteArray block = fake->SpiWrites(0).last();
-        ASSERT_EQ(block.size(), 10);
+        QByteArray block;
+        ASSERT_TRUE(LastTriggerBlock(*fake, block)) << c.pre << " " << c.post << " " << c.max;
+        // The counts are at bytes 2 to 5 of the block, low byte first.
         const auto* b = reinterpret_cast<const quint8*>(block.constData());
         EXPECT_EQ(b[2] | (b[3] << 8), c.sentPre);
         EXPECT_EQ(b[4] | (b[5] << 8), c.sentPost);
@@ -410,6 +467,7 @@
     trigger.mPreTriggerSize = 0.01;
     trigger.mPostTriggerSize = 0.04;
     trigger.mOneShot = true;
+    const LeftoverRunStopper stopper(*mHardware);
     mRecorder->Take();
     ASSERT_EQ(mHardware->StartSampling(false), 0);
     fake->Flush();
@@ -419,10 +477,12 @@
     // device mode 2 (above), level 2, 10 before, 40 after, raw input 0
     EXPECT_EQ(modes.last(), QByteArray::fromHex("020002000a00280000"));
     // The run ends on the device's word that the burst is over, with no stop call from the test.
+    // The stopper above acts only when the test has returned.
     WaitUntil([&] {
         mHardware->PollForData();
         return !mHardware->IsSampling();
     });
+    ASSERT_TRUE(RunHasEnded(*mHardware, trigger, *force));
     EXPECT_TRUE(trigger.mTriggerFired);
     // Unlike the adapter, this device streams nothing ahead of the burst. Time zero is the first
     // burst sample, and the trigger follows 10 samples later at 0.01 s.
